New names for a long list go into the shown list in slices so that no step on the GUI thread grows with the list. Whether the list's storage is shared is only looked at before the first slice. If a check takes a snapshot between two slices, the next slice copies every item on the GUI thread, and the window stalls. Names still waiting to be written should then reach the list without that copy being made on the GUI thread. Rows already written must keep their new names. A list that keeps changing must still get its names in the end.

finishGeneration chooses once how a result goes into the shown list. If the list's storage is shared, writeNamesOnACopy builds a named copy on a worker and swaps it in. Otherwise writeNameSlice writes rows in place, namesSliceSize rows (8192) per posted step. The reason for choosing is sound: a write to a list with shared storage detaches it, and detaching copies every ItemModel.

The weakness is that the choice is never made again. writeNameSlice posts itself for the next slice, and other steps can run on the GUI thread between two slices. One of those can be a check that takes items() as a snapshot and holds it on a worker. From then on the storage is shared, but the next slice still calls swapInNewNames, which is documented to copy every item first when the list is shared.

Take a list of 20000 rows with storage of its own. The first step writes rows 0 to 8191 in place and posts the step for 8192. Suppose a check takes its snapshot in between. Under the present lines the step at 8192 goes straight to swapInNewNames, so all 20000 items are copied on the GUI thread in order to change at most 8192 names. That is exactly the cost the slices are there to avoid.

The direct remedy is to look at isDetached() in every slice rather than once in finishGeneration. writeNameSlice then becomes the one place that picks between writing in place and going through a copy, and finishGeneration only has to drop outdated results and start at row 0. The empty list needs care, because an empty QList does not count as detached. The condition therefore requires from to be less than count, which replaces the present isEmpty() test.

Handing over to writeNamesOnACopy halfway is not safe as that function stands. swapInNewNames exchanges names, so after the first slice generation->names holds the old names of rows 0 to 8191 and the new names only from 8192 on. The present copy code writes names.at(i) into every row from 0. In the example it would put the old names back into the first 8192 rows.

So the generation has to remember how far the in-place writing got. I keep that in a new field of Generation called written, set after each accepted slice that has another to follow. The struct is defined in this source file, so the header stays as it is, and so do the signatures of the two write functions. The worker starts at that row both when it compares ids and when it writes names.

With the same 20000 rows, the step at 8192 now finds the storage shared and starts a copy with written at 8192. The worker looks at the remaining 11808 rows, writes their names into the copy, and reports the first and last row that changed. Rows 0 to 8191 come over from the snapshot, where they already carry their new names. The GUI thread then only swaps the finished list in through replaceShownNames.

Comparing ids only from the written row on matches what the remaining slices would have asked for. A slice is accepted when the lengths agree and its own rows hold the expected ids, so rows already finished have no say there either. The length of the whole list is still compared first. If that fails, or an id differs, sameItems stays false and nothing is swapped in, as now.

The loop that writes names and collects the changed range moves into a helper in the anonymous namespace, writeNamesFrom. With an offset, each index in it is either relative to the first remaining row or absolute, and that is easier to keep straight in a function with one job. The slot in changed uses the relative index, while the rows and the reported range use the absolute one. The exact comparison, including the isNull() test, stays the same. With from at 0 it computes what the present loop computes.

The retry has to change as well. Today, when the list changed while a copy was being made, another copy follows for attempts 0 and 1, and after the third the code calls setNewNames with all names. After a partial in-place write that last call would also restore old names. I send every such case back to writeNameSlice at the written row. If the change left the list with storage of its own, which is likely since a write to a shared list detaches it, the names go in place at once and no further copy is needed.

A bound is still necessary, because a list that changes during every copy would otherwise postpone its names for good. Generation counts its copies, and after maxNameCopies, which is 3 like the present number of attempts, writeNameSlice writes in place even when the storage is shared. That can still cost one copy on the GUI thread, as setNewNames does today in the same situation. The difference is that these names then arrive in slices instead of in a single step.

The console line and the "writeNewNames" trace should still appear once per result that gets as far as being written. In writeNameSlice I tie them to from being 0, after the decision about copying, so a result that goes to a copy first does not announce itself early. In the copy path they appear only when written is 0, because a result handed over halfway has already announced itself with its first slice. Tests that follow the trace should therefore see the same step names.

The other guarantees hold. Each slice and each finished copy compares the task number with m_latestTask first, so a newer generation still wins. The copy is started inside a counted step, and its result is posted before the worker's own count ends, so settled() cannot be emitted in the gap. namesWritten() still runs once, after the last slice or the swap.

A test should use a list longer than two slices, take a copy of items() after the first itemsDataChanged, and keep it alive until the manager settles. Every row must then hold its new name, above all the rows of the first slice, and the snapshot must be unchanged. A second case could change an item while the copy is being made and expect all names to arrive anyway. A short list whose storage is shared from the start should still get its names through a copy, with one "writeNewNames" in the trace.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,9 +95,14 @@
 
 // New names go into the shown list in slices of this many rows, each a step
 // of the GUI thread of its own, so no step grows with the list. (A shown
-// list whose storage is shared gets them on a copy made on a worker, in
-// pieces of this size.)
+// list whose storage is shared, before the first slice or between two, gets
+// the rest on a copy made on a worker, in pieces of this size.)
 constexpr qsizetype namesSliceSize = 8192;
+
+// Copies made for one result before the rest of its names go in place all the
+// same, even if that write has to copy a shared list on the GUI thread: a
+// list that changes while each copy is made would put them off for good.
+constexpr int maxNameCopies = 3;
 
 // Whether a long list may be cut into pieces for the rule, each piece folded
 // on its own: the name-by-name kinds, and sequences that count along the
@@ -178,6 +185,43 @@
             out.append(std::move(name));
     }
     return out;
+}
+
+// Writes the names from row `from` on into the same rows of `items`, which is
+// as long as `names`. Gives the first and the last row whose name changed,
+// both -1 when none did. Any thread.
+std::pair<qsizetype, qsizetype> writeNamesFrom(
+    qsizetype from, const QStringList &names, QList<ItemModel> &items)
+{
+    ItemModel *rows = items.data();
+    const qsizetype count = names.size() - from;
+    const qsizetype pieces = (count + namesSliceSize - 1) / namesSliceSize;
+    // Each piece writes only its own slot.
+    std::vector<std::pair<qsizetype, qsizetype>> changed(size_t(pieces), { -1, -1 });
+    parallel::forEachChunk(
+        count, namesSliceSize,
+        [&](qsizetype begin, qsizetype end) {
+            std::pair<qsizetype, qsizetype> &range = changed[size_t(begin / namesSliceSize)];
+            for (qsizetype i = from + begin; i < from + end; ++i) {
+                // Exact comparison, as setNewNames makes it.
+                QString &name = rows[i].newName;
+                const QString &made = names.at(i);
+                if (name == made && name.isNull() == made.isNull())
+                    continue;
+                name = made;
+                range.first = range.first < 0 ? i : range.first;
+                range.second = i;
+            }
+        },
+        2 * namesSliceSize);
+    std::pair<qsizetype, qsizetype> all { -1, -1 };
+    for (const auto &[first, last] : changed) {
+        if (first < 0)
+            continue;
+        all.first = all.first < 0 ? first : all.first;
+        all.second = last;
+    }
+    return all;
 }
 
 RenameManager::RuleFold currentFold()
@@ -476,6 +520,11 @@
     QList<QUuid> ids;
     QStringList names;
     bool cancelled = false;
+    // The writing, on the GUI thread. Rows before `written` have their new
+    // names in the shown list already; `names` holds the ones they replaced,
+    // so those rows must not be written again.
+    qsizetype written = 0;
+    int copies = 0; // copies of the shown list made for this result
 };
 
 // The arrays a generation fills for a long list (ids, names, facts) are
@@ -622,36 +671,44 @@
         return;
     }
 
+    // A slice at a time; a slice is refused when the shown list no longer
+    // holds the items the names were made for (that change starts a
+    // generation of its own). The names replaced are let go of on a worker.
+    writeNameSlice(task, generation, 0);
+}
+
+void RenameManager::writeNameSlice(
+    quint64 task, const std::shared_ptr<Generation> &generation, qsizetype from)
+{
+    // A newer generation writes and validates.
+    if (task != m_latestTask->load()) {
+        keepArrays(generation);
+        return;
+    }
+    const qsizetype count = generation->ids.size();
+    const bool nameForEach = count == generation->names.size();
     // A list whose storage is shared (with the full list, or with a snapshot
     // a check still holds) would be copied item by item by a write here: the
     // copy with the names in it is made on a worker instead, and swapped in.
-    if (!generation->ids.isEmpty() && generation->names.size() == generation->ids.size()
+    // Looked at before every slice, as a check may take its snapshot between
+    // two of them.
+    if (nameForEach && from < count && generation->copies < maxNameCopies
         && !m_list->items().isDetached()) {
-        writeNamesOnACopy(task, generation, 0);
-        return;
-    }
-
-    printConsoleLine(QStringLiteral("🟥 新しい名前をセット generateAndSetNewNames()"));
-    trace(QStringLiteral("writeNewNames"));
-    // In place, a slice at a time; a slice is refused when the shown list no
-    // longer holds the items the names were made for (that change starts a
-    // generation of its own). The names replaced are let go of on a worker.
-    writeNameSlice(task, generation, 0);
-}
-
-void RenameManager::writeNameSlice(
-    quint64 task, const std::shared_ptr<Generation> &generation, qsizetype from)
-{
-    // A newer generation writes and validates.
-    if (task != m_latestTask->load()) {
-        keepArrays(generation);
-        return;
-    }
-    const qsizetype count = generation->ids.size();
+        writeNamesOnACopy(task, generation, generation->copies);
+        return;
+    }
+
+    // Told once for a result, with its first slice.
+    if (from == 0) {
+        printConsoleLine(
+            QStringLiteral("🟥 新しい名前をセット generateAndSetNewNames()"));
+        trace(QStringLiteral("writeNewNames"));
+    }
     const qsizetype to = std::min(from + namesSliceSize, count);
-    const bool written = count == generation->names.size()
+    const bool written = nameForEach
         && m_list->swapInNewNames(generation->ids, generation->names, from, to);
     if (written && to < count) {
+        generation->written = to;
         post([this, task, generation, to] { writeNameSlice(task, generation, to); });
         return;
     }
@@ -669,21 +726,26 @@
         qsizetype first = -1;
         qsizetype last = -1;
     };
+    generation->copies = attempt + 1;
     auto copy = std::make_shared<Copy>();
     copy->before = m_list->items();
     m_generations.removeIf([](const QFuture<void> &f) { return f.isFinished(); });
-    m_generations.append(runCounted([this, task, generation, copy, attempt] {
+    m_generations.append(runCounted([this, task, generation, copy] {
         const QList<QUuid> &ids = generation->ids;
         const QStringList &names = generation->names;
         const qsizetype count = ids.size();
+        // Rows written in place before this copy are done: only the rows
+        // after them are compared and written.
+        const qsizetype done = generation->written;
         // The names go only to the items they were made for.
         std::atomic<bool> same = copy->before.size() == count;
         if (same.load()) {
             const ItemModel *before = copy->before.constData();
             parallel::forEachChunk(
-                count, namesSliceSize,
+                count - done, namesSliceSize,
                 [&](qsizetype from, qsizetype to) {
-                    for (qsizetype i = from; i < to && same.load(std::memory_order_relaxed); ++i) {
+                    for (qsizetype i = done + from;
+                         i < done + to && same.load(std::memory_order_relaxed); ++i) {
                         if (before[i].id != ids.at(i))
                             same = false;
                     }
@@ -694,32 +756,11 @@
         if (copy->sameItems) {
             copy->named = copy->before;
             copy->named.detach();
-            ItemModel *named = copy->named.data();
-            const qsizetype pieces = (count + namesSliceSize - 1) / namesSliceSize;
-            std::vector<std::pair<qsizetype, qsizetype>> changed(size_t(pieces), { -1, -1 });
-            parallel::forEachChunk(
-                count, namesSliceSize,
-                [&](qsizetype from, qsizetype to) {
-                    std::pair<qsizetype, qsizetype> &range = changed[size_t(from / namesSliceSize)];
-                    for (qsizetype i = from; i < to; ++i) {
-                        // Exact comparison, as setNewNames makes it.
-                        QString &name = named[i].newName;
-                        if (name == names.at(i) && name.isNull() == names.at(i).isNull())
-                            continue;
-                        name = names.at(i);
-                        range.first = range.first < 0 ? i : range.first;
-                        range.second = i;
-                    }
-                },
-                2 * namesSliceSize);
-            for (const auto &[first, last] : changed) {
-                if (first < 0)
-                    continue;
-                copy->first = copy->first < 0 ? first : copy->first;
-                copy->last = last;
-            }
+            const auto [first, last] = writeNamesFrom(done, names, copy->named);
+            copy->first = first;
+            copy->last = last;
         }
-        post([this, task, generation, copy, attempt] {
+        post([this, task, generation, copy] {
             if (task != m_latestTask->load()) {
                 letGoOf(std::move(copy->before), std::move(copy->named));
                 keepArrays(generation);
@@ -729,21 +770,24 @@
             // it new storage: the same storage means the same items.
             const bool unchanged = m_list->items().size() == copy->before.size()
                 && m_list->items().constData() == copy->before.constData();
-            if (!unchanged && attempt < 2) {
-                // Changed meanwhile: once more on a copy of the list as it is now.
+            if (!unchanged) {
+                // Changed meanwhile: the rows left go in place when the list
+                // has storage of its own now, or else onto another copy (in
+                // place in any case once enough copies were made).
                 letGoOf(std::move(copy->before), std::move(copy->named));
-                writeNamesOnACopy(task, generation, attempt + 1);
+                writeNameSlice(task, generation, generation->written);
                 return;
             }
-            printConsoleLine(
-                QStringLiteral("🟥 新しい名前をセット generateAndSetNewNames()"));
-            trace(QStringLiteral("writeNewNames"));
+            // Told already when the first slices went in place.
+            if (generation->written == 0) {
+                printConsoleLine(
+                    QStringLiteral("🟥 新しい名前をセット generateAndSetNewNames()"));
+                trace(QStringLiteral("writeNewNames"));
+            }
             // Items other than the ones the names were made for get none.
-            if (unchanged && copy->sameItems) {
+            if (copy->sameItems) {
                 m_list->replaceShownNames(
                     copy->before, std::move(copy->named), copy->first, copy->last);
-            } else if (!unchanged) {
-                m_list->setNewNames(generation->ids, generation->names);
             }
             letGoOf(std::move(copy->before), std::move(copy->named));
             keepArrays(generation);
